Several tests of the binary matrix pass even when the behaviour they describe is broken. The leftover test reads one row of the new page. The PNG test never builds a matrix after drawing on a loaded page. The all-colours test accepts any value but 1 for a light pixel. The scanner tests do not settle the scan order of columns, the ends of a forward range, or that a run leaving the matrix throws despite a light pixel. Dark counts are only ever expected to be 0. Make these tests fail on such faults, keeping every present check.

The weaknesses I want to close share one cause: a test states a rule, but its data or its assertion also accepts code that breaks the rule. Nothing here suggests that the analysis code itself is wrong. The fault lies in the tests, so the work stays in them, and each new expectation has to follow from the documented contract of the matrix and its scanners.

The clearest case is the scanner test about runs that leave the matrix. Its comment says that the whole run is read, light pixels or not, and its matrix has the rows `##.#` and `####`. The call `FindHorizontalLine(matrix, 0, 0, 1, 4)` examines rows 0 and 1. Suppose a scanner gave up at the first light pixel. It would leave row 0 at x = 2, go on to row 1, find four dark pixels there, read x = 4 and throw anyway. The vertical call starts in column 0, which is dark in both rows, so it reaches row 2 and throws for the same reason. Neither call proves what the comment says.

To prove it, every line that is scanned needs a light pixel inside the matrix. With the rows `##.#` and `#.##`, the same horizontal call meets a light pixel in both rows, so a scanner that stopped early would return 0, while the contract demands `MatrixReadError`. Columns 1 and 2 of that matrix each hold one light pixel as well, which serves the vertical scanner in both directions. I keep the two present throwing checks and only reword their comment, because they still show that a run past the edge throws.

The second matrix also needs calls that must not throw, or a scanner that always threw would satisfy it. With a run length of 3, rows 0 and 1 can be read in full and neither is complete, so the result is 0. With a run length of 1, columns 1 and 2 give 0 as well. If the horizontal range grows from 1 to 2, nothing has been found by the time row 2 is read, so that call throws. This is the counterpart of the existing check in which a run found on row 1 ends the scan before it leaves the matrix.

The vertical scanner's table has a similar blind spot. The `forwards` case and the `backwards past a broken column` case both use a run length of 3 and both expect column 1. A scanner that ignored the sign of the range and always walked the span from left to right would return 1 in both. With a run length of 1, columns 1 and 4 both qualify, so starting at 0 with a range of 5 must give 1, and starting at 5 with a range of -5 must give 4. The left-to-right scanner would give 1 for the second call and fail.

I use the same two columns to fix the ends of the vertical range. From column 2, a range of 2 reaches column 4 and finds it, while a range of 1 stops at column 3 and returns 0. From column 3, a range of -2 reaches column 1, and a range of -1 does not. An off-by-one at the far end therefore fails in either direction.

The horizontal table pins the far end only for backward scans, with rows 895 and 894. Its forward cases place their rows at 480, 500 and 520, well inside the span from 450 to 550. I add rows 450 and 550, which must be found, and rows 449 and 551, which must not. A backward scan whose rule lies on its start row, 995, completes the set.

In the all-colours test, the condition is `(dark[x] == 1) != expected`. For a light pixel `expected` is false, so a stored 2 gives false on both sides and is not counted as differing. The matrix is documented as holding 1 for dark and 0 for light, and callers may add the elements up, so the stored value matters. Comparing `dark[x]` with `expected ? 1 : 0` counts that 2 as a difference and leaves the verdict on 0 and 1 unchanged.

The test about the previous page fills a 300 x 200 page with black, builds the matrix, then builds it again from a white 120 x 50 page. After that it counts dark pixels in row 49 only. Leftover ones in rows 0 to 48 would go unnoticed, although the test is called `KeepsNothingOfThePreviousPage`. The whole matrix has to be compared with the page. I also return to 300 x 200 after the empty page, with a box covering only part of it, because a reused allocation that grows again is another place where old elements could reappear.

The PNG test has a comment saying that after drawing the matrix comes from the pixels, but it stops at `HasDarkMap()` being false and builds nothing. I build the matrix there and compare it with the raster. The drawing covers row 0 from x = 0 to 39, so that row must then count 40 dark elements. Row 0 has light pixels on each of the three pages as loaded, so a map that survived the drawing would give a different row.

On the same loaded page I also build a second matrix after the map has been handed over, since that one can come only from the pixels. It goes into a fresh `BinaryMatrix`. If I reused `fromMap`, a build that did nothing would leave the right answer in place and pass. The matrix taken from the map is compared with the definition too, and not only with the matrix built from another canvas.

These comparisons need the same loop over a canvas and a matrix, so I write it once, next to `DarkByDefinition`, and let it take the expected darkness from that function. Calling `analysis::IsDark` instead would check the program against itself. The loop reads through `Raster()`, because `MutableRaster()` drops the dark map. It carries a label in a `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which page was being compared.

The counting functions are checked directly only by that row 49 expectation of 0, which a function that always returned 0 would meet. I add a small 4 x 3 matrix with known counts. Row 0, `#.##`, holds 3 dark elements over its full width and 2 from x = 2 to 3, so losing either end shows. Column 0 holds 2 and column 3 holds 3. Reversed ends give 0, and reading one element past any side throws, for rows and columns alike.

I considered comparing the scanners with a naive reimplementation over random matrices, but a table of named cases tells a reader which rule broke and matches how these tests are already written. I also leave out a horizontal run with a negative length, because the contract describes it only by reference to the vertical scanner. All present expectations stay, so the tests can only become stricter.

@@ -21,6 +21,22 @@
 // The darkness test as written down: double precision, summed blue, green, red.
 bool DarkByDefinition(int r, int g, int b) {
     return b * 0.114 + g * 0.587 + r * 0.299 < 128;
+}
+
+// Expects the matrix to have the canvas's size and to hold exactly 1 for each dark pixel of the
+// canvas and 0 for each light one, by the definition above. Stops at the first difference.
+void ExpectMatrixOfPixels(const char* what, const BinaryMatrix& matrix,
+                          const imaging::Canvas& canvas) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(matrix.Width(), canvas.Width());
+    ASSERT_EQ(matrix.Height(), canvas.Height());
+    for (int y = 0; y < matrix.Height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(canvas.Raster().constScanLine(y));
+        for (int x = 0; x < matrix.Width(); ++x) {
+            const bool dark = DarkByDefinition(qRed(row[x]), qGreen(row[x]), qBlue(row[x]));
+            ASSERT_EQ(matrix.At(x, y), dark ? 1 : 0) << "at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 struct ColourCase {
@@ -93,7 +109,8 @@
         const std::uint8_t* dark = matrix.Row(y);
         for (int x = 0; x < kWidth; ++x) {
             const bool expected = DarkByDefinition(qRed(row[x]), qGreen(row[x]), qBlue(row[x]));
-            if ((dark[x] == 1) != expected || analysis::IsDark(row[x]) != expected) ++differing;
+            // The stored value itself: a light pixel is 0, not merely something other than 1.
+            if (dark[x] != (expected ? 1 : 0) || analysis::IsDark(row[x]) != expected) ++differing;
         }
     }
     EXPECT_EQ(differing, 0);
@@ -105,16 +122,25 @@
     fixtures::FillBox(canvas, 0, 0, 299, 199);
     BinaryMatrix matrix;
     analysis::BuildBinaryMatrix(canvas, matrix);
+    // All dark, so that any element left over shows on the white page that follows.
+    ExpectMatrixOfPixels("black page", matrix, canvas);
     fixtures::NewPage(canvas, 120, 50);
     analysis::BuildBinaryMatrix(canvas, matrix);
     EXPECT_EQ(matrix.Width(), 120);
     EXPECT_EQ(matrix.Height(), 50);
     EXPECT_EQ(analysis::CountDarkInRow(matrix, 49, 0, 119), 0);
+    ExpectMatrixOfPixels("smaller white page", matrix, canvas);
 
     fixtures::NewPage(canvas, 0, 0);
     analysis::BuildBinaryMatrix(canvas, matrix);
     EXPECT_TRUE(matrix.Empty());
     EXPECT_THROW(matrix.At(0, 0), MatrixReadError);
+
+    // Back at the first size, where elements of the black page could come up again.
+    fixtures::NewPage(canvas, 300, 200);
+    fixtures::FillBox(canvas, 100, 60, 199, 139);
+    analysis::BuildBinaryMatrix(canvas, matrix);
+    ExpectMatrixOfPixels("first size again", matrix, canvas);
 }
 
 // A page loaded from a PNG file brings the darkness of its pixels with it, worked out as the rows
@@ -158,10 +184,19 @@
             for (int x = 0; x < fromMap.Width(); ++x)
                 ASSERT_EQ(fromMap.At(x, y), fromPixels.At(x, y)) << x << "," << y;
         }
-        // Drawn on after loading, the page has no map: the matrix comes from its pixels.
+        ExpectMatrixOfPixels("taken over from the map", fromMap, loaded);
+        // The map went with that matrix: the next one comes from the pixels.
+        BinaryMatrix rebuilt;
+        analysis::BuildBinaryMatrix(loaded, rebuilt);
+        ExpectMatrixOfPixels("built again without the map", rebuilt, loaded);
+        // Drawn on after loading, the page has no map: the matrix comes from its pixels. Row 0
+        // has light pixels on every page as loaded, so a map kept from the file would show.
         ASSERT_TRUE(imaging::LoadImageFile(loaded, path));
         fixtures::FillBox(loaded, 0, 0, 39, 0);
         EXPECT_FALSE(loaded.HasDarkMap());
+        analysis::BuildBinaryMatrix(loaded, rebuilt);
+        ExpectMatrixOfPixels("drawn on after loading", rebuilt, loaded);
+        EXPECT_EQ(analysis::CountDarkInRow(rebuilt, 0, 0, 39), 40);
     }
 }
 
@@ -187,6 +222,11 @@
         {"101 dark pixels", {{500, 101}}, 450, 100, 500},
         {"100 dark pixels and a light one", {{500, 100}}, 450, 100, 0},
         {"first of two rows from the start", {{520, 101}, {480, 101}}, 450, 100, 480},
+        {"the first row of the range", {{450, 101}}, 450, 100, 450},
+        {"the last row of the range", {{550, 101}}, 450, 100, 550},
+        {"beyond the range", {{551, 101}}, 450, 100, 0},
+        {"above the start", {{449, 101}}, 450, 100, 0},
+        {"backwards: the first row of the range", {{995, 101}}, 995, -100, 995},
         {"backwards: the last row of the range", {{895, 101}}, 995, -100, 895},
         {"backwards: beyond the range", {{894, 101}}, 995, -100, 0},
         {"backwards: above the start", {{996, 101}}, 995, -100, 0},
@@ -217,6 +257,14 @@
     const Case cases[] = {
         {"forwards", 0, 0, 5, 3, 1},
         {"backwards past a broken column", 5, 0, -5, 3, 1},
+        // Columns 1 and 4, and no others, are dark in both rows 0 and 1: with a run of 1 the
+        // direction decides which is found, and the range whether it is reached.
+        {"forwards: nearest to the start first", 0, 0, 5, 1, 1},
+        {"backwards: nearest to the start first", 5, 0, -5, 1, 4},
+        {"forwards: the last column of the range", 2, 0, 2, 1, 4},
+        {"forwards: beyond the range", 2, 0, 1, 1, 0},
+        {"backwards: the last column of the range", 3, 0, -2, 1, 1},
+        {"backwards: beyond the range", 3, 0, -1, 1, 0},
         {"run counted upwards", 5, 3, -5, -3, 1},
         {"one pixel short", 2, 0, 3, 3, 0},
         {"a run of 1 asks for 2 pixels", 5, 0, -2, 1, 4},
@@ -235,11 +283,58 @@
         "####",
     });
     // clang-format on
-    // The whole run is read, light pixels or not.
+    // Dark up to the edge (row 1, column 0), and one pixel more is asked for.
     EXPECT_THROW(analysis::FindHorizontalLine(matrix, 0, 0, 1, 4), MatrixReadError);
     EXPECT_THROW(analysis::FindVerticalLine(matrix, 0, 0, 3, 2), MatrixReadError);
     // A run found before the scan leaves the matrix ends it.
     EXPECT_EQ(analysis::FindHorizontalLine(matrix, 0, 0, 2, 3), 1);
+}
+
+TEST(Scanners, ARunLeavingTheMatrixThrowsInSpiteOfALightPixel) {
+    // Both rows, and the columns 1 and 2, hold a light pixel: a scanner that gave up at it would
+    // never reach the edge and would return 0.
+    // clang-format off
+    const BinaryMatrix matrix = MatrixFromRows({
+        "##.#",
+        "#.##",
+    });
+    // clang-format on
+    EXPECT_THROW(analysis::FindHorizontalLine(matrix, 0, 0, 1, 4), MatrixReadError);
+    EXPECT_THROW(analysis::FindVerticalLine(matrix, 1, 0, 1, 2), MatrixReadError);
+    EXPECT_THROW(analysis::FindVerticalLine(matrix, 2, 1, -1, -2), MatrixReadError);
+    // Runs that stay inside are merely not found.
+    EXPECT_EQ(analysis::FindHorizontalLine(matrix, 0, 0, 1, 3), 0);
+    EXPECT_EQ(analysis::FindVerticalLine(matrix, 1, 0, 1, 1), 0);
+    // With nothing found the scan goes on to row 2, outside the matrix.
+    EXPECT_THROW(analysis::FindHorizontalLine(matrix, 0, 0, 2, 3), MatrixReadError);
+}
+
+TEST(CountDark, CountsBothEndsAndThrowsOutsideTheMatrix) {
+    // clang-format off
+    const BinaryMatrix matrix = MatrixFromRows({
+        "#.##",
+        ".#.#",
+        "##.#",
+    });
+    // clang-format on
+    EXPECT_EQ(analysis::CountDarkInRow(matrix, 0, 0, 3), 3);
+    EXPECT_EQ(analysis::CountDarkInRow(matrix, 0, 2, 3), 2);
+    EXPECT_EQ(analysis::CountDarkInRow(matrix, 0, 1, 1), 0);
+    EXPECT_EQ(analysis::CountDarkInColumn(matrix, 0, 0, 2), 2);
+    EXPECT_EQ(analysis::CountDarkInColumn(matrix, 3, 0, 2), 3);
+    EXPECT_EQ(analysis::CountDarkInColumn(matrix, 3, 2, 2), 1);
+    // An empty range holds nothing.
+    EXPECT_EQ(analysis::CountDarkInRow(matrix, 0, 3, 2), 0);
+    EXPECT_EQ(analysis::CountDarkInColumn(matrix, 3, 2, 1), 0);
+    // One element beyond each side.
+    EXPECT_THROW(analysis::CountDarkInRow(matrix, 0, -1, 2), MatrixReadError);
+    EXPECT_THROW(analysis::CountDarkInRow(matrix, 0, 0, 4), MatrixReadError);
+    EXPECT_THROW(analysis::CountDarkInRow(matrix, -1, 0, 0), MatrixReadError);
+    EXPECT_THROW(analysis::CountDarkInRow(matrix, 3, 0, 0), MatrixReadError);
+    EXPECT_THROW(analysis::CountDarkInColumn(matrix, 0, -1, 1), MatrixReadError);
+    EXPECT_THROW(analysis::CountDarkInColumn(matrix, 0, 0, 3), MatrixReadError);
+    EXPECT_THROW(analysis::CountDarkInColumn(matrix, -1, 0, 0), MatrixReadError);
+    EXPECT_THROW(analysis::CountDarkInColumn(matrix, 4, 0, 0), MatrixReadError);
 }
 
 // clang-format off
